The conversion of 64 random bits into a fraction in [0, 1) is spelled out separately for the random generator and for the noise gradient angle, and only one of them explains it. State that rule once, so the two cannot drift apart. Every seed must keep producing the same values.

`Random::uniform` takes the result of `next()`, drops the low 11 bits and multiplies the remaining 53 by 2^-53. `Noise::gradientDot` does the same to `mixBits(key)` before scaling by 6.283185307179586 to get an angle. The shift and the factor depend on each other: if one copy changed without the other, the range would be wrong. Only `uniform` says why these numbers are used, so the angle line has to be decoded by the reader.

I put the conversion in a small function, `toUnit`, next to `mixBits` in the unnamed namespace, and move the explanation there. It takes bits rather than drawing them, because the two sources differ: `uniform` advances the generator, while the angle must depend only on the seed and the lattice point. Having `gradientDot` build a `Random` from the key and call `uniform` would share the code too, but it would add the generator's step to the key before scrambling, and so change the noise. The full-turn factor stays in `gradientDot`, since only the angle needs it.

The results must stay bit for bit the same, because the pictures are meant to be reproducible from their seeds. The angle expression already evaluates from left to right, so the multiplication by 2^-53 happens before the one by 6.283185307179586, and calling `toUnit` first keeps that order. For the bits 2^63, the shift gives 2^52 and the fraction is 0.5, so the angle is about 3.14159 both before and after. With all 64 bits set, the fraction is 1 - 2^-53 in both forms, still below 1. Any value up to 2047 gives 0.

No signature changes, so the scenes that call `random.uniform()` or `noise.ridged` need no adjustment. As `toUnit` is local to this source file, a test should go through the public functions: compare a few `uniform` results and a few `at` results for fixed seeds with values recorded beforehand, using exact equality.

@@ -20,6 +20,12 @@
     return z ^ (z >> 31);
 }
 
+// Turns 64 random bits into a double in [0, 1), never 1. A double holds the top 53 bits exactly, and
+// scaling them by 2^-53 does not round either, so the result is the same on every platform.
+double toUnit(std::uint64_t bits) {
+    return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
 // 6t^5 - 15t^4 + 10t^3: 0 at 0 and 1 at 1, with flat first and second derivatives at both ends, so
 // cells join without creases.
 double fade(double t) {
@@ -35,8 +41,7 @@
 }
 
 double Random::uniform() {
-    // The top 53 bits times 2^-53 give an exact double in [0, 1), never 1.
-    return static_cast<double>(next() >> 11) * 0x1.0p-53;
+    return toUnit(next());
 }
 
 double Random::range(double low, double high) {
@@ -54,7 +59,7 @@
     const std::uint64_t key = seed_ ^
                               (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ix)) << 32) ^
                               static_cast<std::uint32_t>(iy);
-    const double angle = static_cast<double>(mixBits(key) >> 11) * 0x1.0p-53 * 6.283185307179586;
+    const double angle = toUnit(mixBits(key)) * 6.283185307179586;
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
